pooltags answers with one word per file, and that word often raises the next question. "unreadable" covers a missing file, a wrong magic, a cut-off pool and an undefined tag alike, while "later" does not say which of the newer entry kinds are present. Please add a -w option, given as the first argument, that appends a tab and the reason to each line: what went wrong, with the entry number for pool problems, or how many entries of each newer kind were found. For classic files the reason is empty. Without -w the output must stay as it is.

Today scan returns a bare Verdict, and main prints kWords[v] and the file name. Everything scan learns on the way is thrown away at the return. Inside the loop it knows the index k of the entry and the tag it is looking at, but each failing branch collapses to the same kUnreadable, and main adds a further case when readAll fails. On the good side, the flag later only remembers that some tag was 15 or higher, not which one.

A small example shows the loss. Take an 11-byte file: the magic CA FE BA BE, four version bytes, the count 00 02, and then a single byte 02. The loop starts with k = 1 and p = 10, reads tag 2, finds that kBodySize[2] is 0 and returns kUnreadable. The output is "unreadable" and the path, exactly what a mistyped path gives. With -w the new lines print the same two columns and then "tag 2 at entry 1", which tells the user at once that the file was found and where its pool goes wrong.

The reason has to come from scan, because only scan knows it. So scan should return a small struct, Result, holding the verdict and a string. I considered adding more values to Verdict, one for each kind of failure, but an enum cannot carry the entry number or the offending tag, and kWords would need several slots with the same word to keep the default output. Printing from inside scan is also unattractive, since main owns the line format and the file name. A struct keeps main in charge of printing and leaves Verdict and kWords untouched.

The first check currently combines a size below 10 with the magic comparison. For a useful reason these are two different situations, so I split them. Fewer than 4 bytes or a wrong magic gives "no class file magic", and a correct magic with fewer than 10 bytes gives "header cut off". The magic test only needs the first four bytes, so the bound n < 4 is enough to keep its indexing safe, and the later n < 10 check still protects the read of the count at b[8] and b[9]. Together the two conditions reject the same files as before.

The entry number needs some care. At present k is incremented a second time for a long or a double before the check that p has run past the end. That is harmless while nobody reads k afterwards, but it would make the reason point at the wrong slot. Consider a count of 00 03 followed by tag 5 and only four of its eight value bytes, 15 bytes in total. The position goes from 10 to 19, which is beyond 15, and with the present order k is already 2 by then. I therefore move the extra increment below the bounds check, so the message is "pool cut off at entry 1". The verdict is not affected, because the loop continues from the same k and p when the check passes.

For the newer tags I replace the boolean with an array of counters indexed by tag. An entry only reaches the increment when its tag is 1 or is at most 20 with a nonzero body size, so an array of 21 elements is sufficient. After the loop, tags 15 to 20 are walked in order and every nonzero counter contributes its count and its name. If nothing was contributed, the file is classic, otherwise it is later, which is the same rule the flag expressed.

As an example of that side, a pool with count 00 03 that holds an entry of tag 18 followed by one of tag 15, both complete, is printed as "later" today. With -w the third column becomes "1 MethodHandle, 1 InvokeDynamic". The order follows the tag numbers and not the order in the pool, which makes the column easy to compare between files.

In main, the option is recognised only as the first argument, so a simple comparison is enough and no general option parser is needed. Two consequences follow. A file that is literally called -w and is given first must now be written as ./-w, and -w without any file gets the usage message and status 2. The exit status remark in the header comment has to say "without files" to stay true. The reason goes last on the line so that a script which takes the first two columns works with both forms, and a classic file gets an empty third column, so that the number of columns is constant under -w.

The strings are built whether or not -w is given. That costs a few short allocations per file, beside reading the whole file into memory, and I prefer it to passing a flag into scan that would give it two modes.

A test should pin down both forms of output. Without -w, each verdict should still give exactly two columns. With -w, it should cover a missing path, an empty file, a file of only the four magic bytes, an undefined tag, a truncated long reported at its own entry number, and a mixture of newer tags with their counts. A truncated entry that follows a complete long is also worth including, because its number must count both slots of the long.

@@ -1,6 +1,6 @@
 // pooltags: sorts class files by the tags of their constant pool.
 //
-//   pooltags FILE...
+//   pooltags [-w] FILE...
 //
 // Prints one line per file, "VERDICT<TAB>FILE", in the order given:
 //   classic     every pool entry has tag 1 or 3 to 12
@@ -9,9 +9,15 @@
 //   unreadable  the file cannot be read, is not a class file (magic), its
 //               pool is cut off, or an entry has any other tag
 // Only the header and the constant pool are looked at; what follows the
-// pool is not checked. Exit status 0, or 2 without arguments.
+// pool is not checked. Exit status 0, or 2 without files.
+//
+// With -w, which must come first, each line goes on with "<TAB>REASON":
+// what is wrong with an unreadable file (pool entries are numbered as in
+// the class file, from 1), the number of entries of each tag from 15 to 20
+// for a later one, and nothing for a classic one.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,19 @@
 enum Verdict { kClassic, kLater, kUnreadable };
 
 const char *const kWords[] = {"classic", "later", "unreadable"};
+
+// Names of the tags 15 to 20.
+const char *const kLaterNames[] = {"MethodHandle",  "MethodType", "Dynamic",
+                                   "InvokeDynamic", "Module",     "Package"};
+
+struct Result {
+  Verdict verdict;
+  std::string why; // empty for kClassic
+};
+
+Result badEntry(const std::string &what, unsigned k) {
+  return {kUnreadable, what + " at entry " + std::to_string(k)};
+}
 
 // Bytes after the tag byte of an entry with that tag; 0 for tags that are
 // not defined (Utf8, tag 1, has its own length).
@@ -46,49 +65,65 @@
   return ok;
 }
 
-Verdict scan(const std::vector<unsigned char> &b) {
+Result scan(const std::vector<unsigned char> &b) {
   const size_t n = b.size();
-  if (n < 10 || b[0] != 0xCA || b[1] != 0xFE || b[2] != 0xBA || b[3] != 0xBE)
-    return kUnreadable;
+  if (n < 4 || b[0] != 0xCA || b[1] != 0xFE || b[2] != 0xBA || b[3] != 0xBE)
+    return {kUnreadable, "no class file magic"};
+  if (n < 10)
+    return {kUnreadable, "header cut off"};
   const unsigned count = b[8] << 8 | b[9];
   size_t p = 10;
-  bool later = false;
+  unsigned seen[21] = {}; // entries by tag
   for (unsigned k = 1; k < count; k++) {
     if (p >= n)
-      return kUnreadable;
+      return badEntry("pool cut off", k);
     const unsigned tag = b[p];
     size_t body;
     if (tag == 1) {
       if (p + 3 > n)
-        return kUnreadable;
+        return badEntry("pool cut off", k);
       body = 2 + (size_t(b[p + 1]) << 8 | b[p + 2]);
     } else if (tag <= 20 && kBodySize[tag] != 0) {
       body = kBodySize[tag];
     } else {
-      return kUnreadable;
+      return badEntry("tag " + std::to_string(tag), k);
     }
-    if (tag >= 15)
-      later = true;
+    seen[tag]++;
+    p += 1 + body;
+    if (p > n)
+      return badEntry("pool cut off", k);
     if (tag == 5 || tag == 6)
       k++; // a long or a double takes two slots
-    p += 1 + body;
-    if (p > n)
-      return kUnreadable;
   }
-  return later ? kLater : kClassic;
+  std::string why;
+  for (unsigned tag = 15; tag <= 20; tag++) {
+    if (seen[tag] == 0)
+      continue;
+    if (!why.empty())
+      why += ", ";
+    why += std::to_string(seen[tag]) + " " + kLaterNames[tag - 15];
+  }
+  return {why.empty() ? kClassic : kLater, why};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs("usage: pooltags FILE...\n", stderr);
+  const bool explain = argc > 1 && std::string(argv[1]) == "-w";
+  const int first = explain ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: pooltags [-w] FILE...\n", stderr);
     return 2;
   }
   std::vector<unsigned char> data;
-  for (int i = 1; i < argc; i++) {
-    const Verdict v = readAll(argv[i], data) ? scan(data) : kUnreadable;
-    std::printf("%s\t%s\n", kWords[v], argv[i]);
+  for (int i = first; i < argc; i++) {
+    const Result r = readAll(argv[i], data)
+                         ? scan(data)
+                         : Result{kUnreadable, "cannot be read"};
+    std::printf("%s\t%s", kWords[r.verdict], argv[i]);
+    if (explain)
+      std::printf("\t%s", r.why.c_str());
+    std::printf("\n");
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
